When the trend reduces a large window to per-column extremes, a series that holds one value for a short stretch between two gaps collapses to a single point, so there is no line to draw. A line that ends while its value is steady should reach its last sample, so short steady periods remain visible.

Today `close` flushes the series' current column and marks its run as finished, and nothing else. A column contributes its minimum and maximum, and when all its samples are equal these are the same sample, so `flush` probably emits just one point, at the time of the first sample. In the middle of a run this is harmless, because the next column continues the line. At the end of a run the steady tail is lost, and if the whole run fits in one column, a single point is left. The chart probably draws each run as a polyline, and a single point has no length.

I put the fix in `close`, because that is where a line ends. Emitting two points for each flat column in `flush` would also work, but it would add points all along steady series where they change nothing. I also leave columns with distinct extremes alone: they already give two points, and a third would break the limit of two points per column. The time of the last sample can be one `lastAt_` for all series. A series with an open run had a value in the previous `add` call, since a NaN there would have closed it. `lastAt_` therefore has to be set after the NaN handling in `add`, and this keeps the per-series loop free of extra work.

Take a window of 86,400,000 ms over 800 columns, so each column covers 108,000 ms. A series reads 230 once a second from offset 0 to 60,000 and then meets a gap. At present its run is the single point (0, 230). With the change it is (0, 230) and (60,000, 230). If the values are 229, 230, 230 at offsets 0, 1,000 and 2,000, the run is (0, 229), (1,000, 230) both before and after.

If the column was already flushed when the next one began and the series then has a NaN, `lo_` and `hi_` still hold that flushed column, so `close` can still extend the line. A column with one sample gets no duplicate, because the end must be later than the last point. Without reduction `add` is probably never called, so `lastAt_` stays at its minimum and no point is added. Tests should pin down a steady stretch ended by a gap, by a NaN in one series, and by a NaN in the first sample of the next column, plus the unchanged single-sample case.

@@ -30,11 +30,19 @@
             r.emplace_back(double(loAt_[k]), double(lo_[k]));
         }
     }
-    // A gap: the series' line ends here.
+    // A gap: the series' line ends here. A column of one value gives only its first sample, so
+    // a line that ends in such a column is drawn on to its last sample; otherwise a steady
+    // stretch within one column would be a lone point, with no length to draw.
     void close(size_t k)
     {
         flush(k);
+        if (!open_[k]) return;
         open_[k] = 0;
+        // lo_ and hi_ still hold the column flushed last, here or by flushAll().
+        if (lo_[k] != hi_[k]) return;
+        std::vector<QPointF>& r = out_.runs[k].back();
+        const double end = double(lastAt_);
+        if (end > r.back().x()) r.emplace_back(end, double(lo_[k]));
     }
     void closeAll()
     {
@@ -79,6 +87,8 @@
         if (gap)
             for (size_t k = 0; k < n; ++k)
                 if (std::isnan(values[channels[k]])) close(k);
+        // Only now: a line closed above ends at the sample before this one.
+        lastAt_ = t;
     }
     std::vector<QPointF>& run(size_t k)
     {
@@ -95,6 +105,8 @@
     std::vector<int64_t> loAt_, hiAt_;
     std::vector<uint8_t> live_; // the column has a value
     std::vector<uint8_t> open_; // a run is being filled
+    // The time of the last sample given to add(); the minimum while there was none.
+    int64_t lastAt_ = std::numeric_limits<int64_t>::min();
 };
 } // namespace
 
